When a test on the door rig goes wrong, it often gives no clue why. If the call ends while `TakeKeys` is still reading, the test dies with an exception that carries no description, and the keys already read are lost. `EndsTheCall` does not say why a call ended, and lets a program exit escape instead of failing the check. `Without` loops forever on an empty piece. Each of these should leave a readable account in the test report. Tests that pass today must keep passing, and an ended call must still be catchable as `EndCallRequest`.

The rig exists so that a test can run the door's code on virtual time and compare what came out. It does this well while the test is right, but it says little when the script or the expectation is wrong. Three functions are affected: `TakeKeys`, `EndsTheCall` and `Without`. In each case the information needed for a useful report is at hand and gets dropped.

`TakeKeys` calls `terminal.GetKey()` `count` times and pushes each result into a local string. If the script holds fewer keys than the test asks for, the wait goes on until the watchdog ends the call, and `GetKey` unwinds with `EndCallRequest`. That struct has a `reason` member but does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The local string `keys` is destroyed on the way out, so nobody learns how far the reading got.

Take a test that scripts `"kk"` and then compares `TakeKeys(4)` with `"kkkk"`. Today the comparison never happens, because the third `GetKey` throws and the report names neither the two keys nor the inactivity that ended the wait. I want that report to read: the call ended at 240000 ms (no key came in time) with 2 of 4 keys taken: "kk"; no scripted input was left. The 240000 assumes that the four-minute limit runs from the start of virtual time; the text takes whatever `NowMs()` gives.

The main constraint is that `TakeKeys` must still unwind with something that `catch (const terminal::EndCallRequest&)` accepts. Tests probably wrap it in `EndsTheCall` when the end of the call is what they want. Calling `ADD_FAILURE` inside `TakeKeys` would therefore be wrong, since it would fail a test that expects the end. Returning the short string would be worse, because the code under test would appear to go on after the call was over.

So I let `TakeKeys` catch the request and throw `KeysCutShort`, which derives from both `terminal::EndCallRequest` and `std::runtime_error`. The first base is copied from the caught request, so the reason stays the same for any handler that reads it. The second base supplies `what()`, which GoogleTest prints for an exception that escapes a test body. The class lives in an unnamed namespace, because no test has to know it by name.

A scoped trace around the loop looks simpler, but it does not work here. The trace is removed while the exception unwinds, and GoogleTest records the failure only after that, so the trace would be gone from the report. Carrying the account inside the exception avoids this problem of order.

The account also says whether scripted input was still to come, using `HasSteps()` on `keyboard` and on `line`. This separates two common mistakes: a script that is too short, and a delay that is longer than the door is willing to wait. The wording speaks of scripted input and not of keys, because a scripted hang-up is a step as well. The keys themselves go through `::testing::PrintToString`, so that an Enter or an escape is shown in escaped form and does not disturb the report.

`EndsTheCall` catches `EndCallRequest` without naming it and returns a bare success. A test that uses `EXPECT_FALSE` on it, because the call should have gone on, learns only that the value was true. I attach the reason to the success, since GoogleTest prints the message of an `AssertionResult` when the expectation fails. `ReasonText` turns each of the eight `EndReason` values into a short phrase, and has a fallback after the `switch` for a value outside the enumeration. `KeysCutShort` needs its own handler before the one for its base class, so that its fuller account is used.

The other way out of the door is `ProgramExit`, which currently passes straight through `EndsTheCall`. With code that throws `ProgramExit{3}`, the present function never returns, and the test stops on an exception without a description. With the new handler it returns a failure that says the program ended with exit code 3, not just the call. This is a visible change, because the test then continues after an `EXPECT_TRUE`, but the check still fails as it should. Other exceptions keep passing through. Code that simply returns still gets "the call went on".

`Without` has a comment which admits that an empty piece never ends the loop. For `Without("ab", "")`, `find` returns 0, `erase` removes nothing, and the search resumes at 0 again. The whole test program then hangs, which is the least informative failure of all. I record a nonfatal failure and return `"ab"` unchanged, so the faulty test is named and the rest of the run continues. No passing test can depend on the old behaviour, since such a call never returns. The part of the comment that states the restriction goes, and the explanation moves next to the new check.

None of this needs the header to change. The signatures of all three functions stay as they are, and its statement that ended code has to unwind with `EndCallRequest` remains true. The new include is `<stdexcept>`, and the opening comment of the file gets a sentence about failures being explained. Line timing and the scripting of keys have nothing to do with this, so I leave them alone.

If tests are written for this, they should first pin that `TakeKeys` on a short script is still caught as `EndCallRequest` with the reason unchanged, and that its `what()` holds the keys read so far. A second group should check the message of `EndsTheCall` for an ended call, a program exit and code that returns. The empty piece can be covered with `EXPECT_NONFATAL_FAILURE`, together with a check that the text comes back whole. The exact phrases are better matched by a fragment than in full, so that rewording one does not break a test.

@@ -2,15 +2,53 @@
  * Runs the door's terminal code on virtual time, so a test can check both what the caller received
  * and when. Scripted keys go in through the keyboard or the fake line, and output comes back
  * through the port to the line, which stamps each piece from the shared clock. The free functions
- * check that a call was ended and shape text for comparison.
+ * check that a call was ended and shape text for comparison. Where a test goes wrong, the rig says
+ * how: why the call ended, when, and which keys had been read by then.
  */
 #include "tests/support/door_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "door/terminal/exits.h"
 
 namespace kestrine::testing {
+
+namespace {
+
+// Why the call ended, in words for a test report.
+const char* ReasonText(terminal::EndReason reason) {
+  switch (reason) {
+    case terminal::EndReason::Quit: return "the caller quit";
+    case terminal::EndReason::LostCarrier: return "the line dropped";
+    case terminal::EndReason::HangupSignal: return "a signal ended it";
+    case terminal::EndReason::HeldLine: return "the output was held too long";
+    case terminal::EndReason::Inactivity: return "no key came in time";
+    case terminal::EndReason::TimeUsedUp: return "the day's allowance was spent";
+    case terminal::EndReason::SysopHangUp: return "the sysop hung up";
+    case terminal::EndReason::ConsoleClosed: return "the sysop's terminal had gone";
+  }
+  return "for an unknown reason";
+}
+
+// The call ended while TakeKeys still wanted keys. As an EndCallRequest it is caught by whatever
+// expects the end of the call; as a std::runtime_error it tells a test that did not expect it what
+// happened.
+class KeysCutShort : public terminal::EndCallRequest, public std::runtime_error {
+ public:
+  KeysCutShort(const terminal::EndCallRequest& request, const std::string& account)
+      : terminal::EndCallRequest(request), std::runtime_error(account) {}
+};
+
+std::string CutShortText(terminal::EndReason reason, int64_t atMs, const std::string& keys, int count,
+                         bool inputLeft) {
+  return "the call ended at " + std::to_string(atMs) + " ms (" + ReasonText(reason) + ") with " +
+         std::to_string(keys.size()) + " of " + std::to_string(count) +
+         " keys taken: " + ::testing::PrintToString(keys) +
+         (inputLeft ? "; scripted input was still to come" : "; no scripted input was left");
+}
+
+}  // namespace
 
 std::size_t TimedLineDevice::Write(const uint8_t* bytes, std::size_t count) {
   const std::size_t before = sent.size();
@@ -73,7 +111,13 @@
 
 std::string DoorRig::TakeKeys(int count) {
   std::string keys;
-  for (int i = 0; i < count; ++i) keys.push_back(static_cast<char>(terminal.GetKey()));
+  try {
+    for (int i = 0; i < count; ++i) keys.push_back(static_cast<char>(terminal.GetKey()));
+  } catch (const terminal::EndCallRequest& request) {
+    // Input left over points to a delay longer than the door waits, none left to a short script.
+    const bool inputLeft = keyboard.HasSteps() || line.HasSteps();
+    throw KeysCutShort(request, CutShortText(request.reason, NowMs(), keys, count, inputLeft));
+  }
   return keys;
 }
 
@@ -85,8 +129,15 @@
 ::testing::AssertionResult EndsTheCall(const std::function<void()>& code) {
   try {
     code();
-  } catch (const terminal::EndCallRequest&) {
-    return ::testing::AssertionSuccess();
+  } catch (const KeysCutShort& cut) {
+    // Before its base below, which knows only the reason.
+    return ::testing::AssertionSuccess() << cut.what();
+  } catch (const terminal::EndCallRequest& request) {
+    // Shown when the test expected the call to go on.
+    return ::testing::AssertionSuccess() << "the call ended (" << ReasonText(request.reason) << ")";
+  } catch (const terminal::ProgramExit& ended) {
+    return ::testing::AssertionFailure()
+           << "the program ended with exit code " << ended.code << ", not just the call";
   }
   return ::testing::AssertionFailure() << "the call went on";
 }
@@ -101,8 +152,13 @@
 }
 
 std::string Without(std::string text, std::string_view piece) {
+  // An empty piece is found at once and its erase takes nothing, so the loop would never end. The
+  // test fails instead and gets its text back whole.
+  if (piece.empty()) {
+    ADD_FAILURE() << "Without was given an empty piece to take out";
+    return text;
+  }
   // The search resumes at the same index because the erase moves the following text down to it.
-  // The piece must not be empty, or the loop would never end.
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
     text.erase(at, piece.size());
   }
